The helper that brings a picture to 24 bits makes every caller declare an extra bitmap that has no purpose of its own. It returns a reference that may point at either argument, so callers must keep both alive. RenderTransition even relies on which object comes back to notice a target that is also one of its frames.

Getting a 24-bit picture should be a plain call whose result stands on its own. Drawn pictures and return values must stay the same, including when the target is one of the frames or shares pixels with one.

As24 returns a const reference that leads to one of two objects. For a 24-bit picture it is the caller's own bitmap, and for any other format it is the spare bitmap that the caller had to declare and pass in. The comment inside the function has to warn that both arguments must outlive the result. That is a lifetime rule which the compiler does not check, and it exists only to avoid returning a bitmap by value.

Avoiding that return gains very little, because Bitmap is backed by a QImage and copying a QImage shares its pixels. The code already counts on this. RunWhole and PrepareTransitionFrames both store the result of As24 in a const Bitmap value, and their comments call these values handles. In those two functions the spares are leftover ceremony: the value is copied out of the reference at once, and the spare then stays around unused. For the background pattern, PrepareTransitionFrames even opens a block just to give a spare somewhere to live.

RenderTransition is the one place that really uses the reference. It compares the address of target with the addresses of from and to, and this works only because As24 hands back the caller's object for a 24-bit frame. A three-line argument about formats is needed to show that the comparison is sound. Anyone who turned those two references into values without touching the comparison would make it always succeed, and nothing would point that out.

I therefore let As24 take only the picture and return a Bitmap. It copies the picture into a local handle, converts that handle when its format is not pf24bit, and returns it. A 24-bit picture costs one shared copy and no pixel work. A picture of another format is converted once, as it is now. The callers each shrink to one line per picture, and the spares disappear.

With from and to as values, the address comparison in RenderTransition has no job left. It protects against writing into pixels that the routine is still reading. Pixels::Of on a non-const bitmap detaches its pixels from any bitmap that shares them, and the existing remark beside that call already relies on it for targets that merely share pixels with a picture. When target is itself a frame, the handle now shares its pixels, so the same detaching covers that case too. The direct test then needs only the format and the two sizes.

Take a 24-bit fromFrame of 720 x 576 that is also passed as target, with a second picture of the same size. Today from refers to target itself, so &target != &from is false and direct is false. The state goes into a 720 x 576 scratch bitmap and has to be shown on target afterwards. With the handle, direct is true. Pixels::Of(target) gives target its own pixels, while from keeps the old ones for args to read. The routine draws the same state from the same inputs, and it lands in target without the scratch bitmap.

Now take a 32-bit fromFrame that is also the target. Today As24 converts it into fromSpare, and direct is false because target.Format() is not pf24bit. Afterwards the converted copy lives in from itself, and direct is false for the same reason. This case still goes through the scratch bitmap, and only the owner of the converted pixels differs.

I considered keeping the comparison and pointing it at fromFrame and toFrame. That would be correct, but it would allocate a scratch bitmap and then still have to detach target when the result is shown on it, since the handle shares its pixels. Dropping the comparison leaves one rule for every kind of sharing. The price is that detaching copies pixels which the routine then most likely overwrites, which should be no worse than the scratch bitmap and the copy back that it replaces.

In PrepareTransitionFrames the order still matters. The handles must be taken before the renderer's own frames are replaced, so that those frames may be passed in, and they remain the first thing the function does. The pattern becomes a const Bitmap chosen by usePattern, so BackgroundBitmap is still dereferenced only after it has been checked. RunWhole keeps its private handles. That matters because the video code passes the renderer's own FromFrame and ToFrame to the random transitions.

A test should pin down the aliasing, since that is where the mechanism changes. It should render one state into a separate target, then again with fromFrame as target and again with toFrame as target, and expect identical pixels each time. A further case should use a target that is a copy of a frame and check that the frame itself keeps its pixels. Frames of 32 and 8 bits should give the same state as their 24-bit conversions, and an 8-bit background pattern would cover the conversion in PrepareTransitionFrames.

@@ -84,15 +84,16 @@
 
 #undef QZ_RANGE
 
-// The picture itself when it is 24-bit, else a 24-bit copy in spare.
-const Bitmap& As24(const Bitmap& picture, Bitmap& spare)
-{
-    // The result refers to either argument, so picture and spare must both outlive its use.
-    if (picture.Format() == PixelFormat::pf24bit)
-        return picture;
-    spare = picture;
-    spare.SetPixelFormat(PixelFormat::pf24bit);
-    return spare;
+// A 24-bit handle on the picture: it shares the pixels of a 24-bit picture and holds a converted
+// copy of any other.
+Bitmap As24(const Bitmap& picture)
+{
+    // Bitmaps that share pixels are detached before one of them is written to, so the handle keeps
+    // the picture as it was at the call, whatever is drawn on the caller's bitmap afterwards.
+    Bitmap handle = picture;
+    if (handle.Format() != PixelFormat::pf24bit)
+        handle.SetPixelFormat(PixelFormat::pf24bit);
+    return handle;
 }
 
 // Copies the picture to (0, 0) of the target, clipped; a 32-bit target
@@ -212,9 +213,8 @@
 {
     // Private handles on the pictures: drawing on a target that shares their
     // pixels then copies the target's pixels first.
-    Bitmap fromSpare, toSpare;
-    const Bitmap from = As24(fromPicture, fromSpare);
-    const Bitmap to = As24(toPicture, toSpare);
+    const Bitmap from = As24(fromPicture);
+    const Bitmap to = As24(toPicture);
     if (to.IsEmpty())
         return;
     Bitmap work(to.Width(), to.Height());
@@ -275,24 +275,21 @@
     const TransitionDispatch dispatch = LookupTransition(code);
     if (!dispatch.Draw || fromFrame.IsEmpty() || toFrame.IsEmpty())
         return false;
-    Bitmap fromSpare, toSpare;
-    // As24 gives back the caller's own object for a 24-bit frame, so the address comparison
-    // further down recognises a target that is also one of the frames. A frame of another format
-    // lives in its spare, but a target that is the same object then fails the 24-bit test.
-    const Bitmap& from = As24(fromFrame, fromSpare);
-    const Bitmap& to = As24(toFrame, toSpare);
+    // The target may be one of the frames or share pixels with one. These handles keep the frames'
+    // pixels as they were passed in, so the routine never reads what it has just drawn.
+    const Bitmap from = As24(fromFrame);
+    const Bitmap to = As24(toFrame);
     // The picture handed second sets the size, which matters when the two frames differ.
     const Bitmap& second = dispatch.ToFirst ? from : to;
     const int W = second.Width(), H = second.Height();
 
-    // Draw straight into the target when it is a separate 24-bit picture of
-    // the frame size; otherwise into a work picture shown on it afterwards.
-    const bool direct = target.Format() == PixelFormat::pf24bit && target.Width() == W && target.Height() == H &&
-                        &target != &from && &target != &to;
+    // Draw straight into the target when it is a 24-bit picture of the frame
+    // size; otherwise into a work picture shown on it afterwards.
+    const bool direct = target.Format() == PixelFormat::pf24bit && target.Width() == W && target.Height() == H;
     Bitmap scratch;
     Pixels work;
     if (direct) {
-        work = Pixels::Of(target); // detaches pixels shared with the pictures
+        work = Pixels::Of(target); // detaches pixels shared with the handles above
     } else {
         scratch = Bitmap(W, H);
         work = Pixels::Of(scratch);
@@ -362,16 +359,11 @@
 {
     // Handles on the pictures taken first, so that the renderer's own frames
     // may be passed in.
-    Bitmap fromSpare, toSpare;
-    const Bitmap from = As24(fromPicture, fromSpare);
-    const Bitmap to = As24(toPicture, toSpare);
-
-    Bitmap pattern;
+    const Bitmap from = As24(fromPicture);
+    const Bitmap to = As24(toPicture);
+
     const bool usePattern = useBackgroundBitmap && BackgroundBitmap && !BackgroundBitmap->IsEmpty();
-    if (usePattern) {
-        Bitmap spare;
-        pattern = As24(*BackgroundBitmap, spare);
-    }
+    const Bitmap pattern = usePattern ? As24(*BackgroundBitmap) : Bitmap();
 
     const auto build = [&](const Bitmap& picture) {
         // A size that yields no bitmap leaves the frame empty, and drawing on it later returns
